When a device request fails and the reply names no error code that we have a text for, the user only sees "云端返回未知错误". An outage, too many requests and a refused request then look alike. The message should show the HTTP status and suggest retrying later for server errors and for 429. Error codes and the texts of known codes must stay as they are.

On a reply that is not a success, `device_api_post` returns `device_error_from_reply(value)`, so only the JSON body goes into the error and `reply->status` is dropped. That function looks the reply's code up in a table. If the table lacks the code, the message is "云端返回未知错误". If there is no string `error` at all, the code becomes "unknown" with the same message. A body that is no JSON has already been turned into null by `value_or(Json())`, so a gateway's HTML page takes the second route. The status is the one useful fact left in such a reply, and the user never sees it.

I want the fallback text to come from the status, while the table keeps priority. `device_error_from_reply` is declared in the header and takes only the reply, so its signature and results should stay. I therefore move its body into a file-local `error_from_reply` that also takes the fallback text. The public function becomes a call to it with today's generic text, and `device_api_post` passes the text made by `text_for_status`. The alternative is to compare the finished message with the generic text inside `device_api_post` and overwrite it on a match, but that ties two places to one literal and breaks quietly when somebody rewords it.

Take a 502 with an HTML body. Today it gives code "unknown" and "云端返回未知错误"; afterwards the code is still "unknown", but the message is "云端服务暂时不可用，请稍后重试（HTTP 502）". Now take a 404 with `{"error":"x"}`. It keeps code "x", and its message goes from "云端返回未知错误" to "云端返回未知错误（HTTP 404）". A reply with `code_expired` reads the same as before whatever its error status, because the table entry wins over the fallback.

I give only two groups of statuses their own advice. 429 asks the user to slow down and retry, and anything from 500 up says that the service is temporarily unavailable. Every other status, including a redirect that ends up here, keeps the generic wording plus its number, because guessing a cause for a bare 403 or 404 could mislead. Error codes do not change, so front-end logic that branches on them should not notice; code that compares the whole generic message would, and that still has to be checked. Successful replies return before any of this and are unaffected.

Tests should pin down a 502 with a non-JSON body, a 429 without a code, and a 404 with a code outside the table, checking both code and message for each. One more case should send a known code with status 500 and expect the table's text without a status number. A direct call of `device_error_from_reply` with `{"error":"x"}` should still give exactly the generic text.

@@ -17,9 +17,19 @@
 
 using util::Json;
 
+namespace {
+// The text for an error reply that names no code of the table: its status is then all there is to
+// go by. Only statuses that a later try can cure advise one.
+std::string text_for_status(int status) {
+  const std::string http = "（HTTP " + std::to_string(status) + "）";
+  if (status == 429) return "请求过于频繁，请稍后重试" + http;
+  if (status >= 500) return "云端服务暂时不可用，请稍后重试" + http;
+  return "云端返回未知错误" + http;
+}
+
 // The reply's own code survives even when the table lacks it: {"error":"x"} gives code "x" with
-// the generic text, while a missing or non-string error gives "unknown".
-CloudError device_error_from_reply(const Json& reply) {
+// the fallback text, while a missing or non-string error gives "unknown" with that text.
+CloudError error_from_reply(const Json& reply, const std::string& fallback) {
   static const std::map<std::string, std::string, std::less<>> table = {
       {"code_expired", "配对码已过期（10 分钟有效），请重新生成"},
       {"code_not_found", "配对码无效，请核对后重试"},
@@ -36,10 +46,16 @@
     if (e != reply.end() && e->is_string()) {
       const std::string& code = e->get_ref<const std::string&>();
       auto it = table.find(code);
-      return error(code, it != table.end() ? it->second : "云端返回未知错误");
+      return error(code, it != table.end() ? it->second : fallback);
     }
   }
-  return error("unknown", "云端返回未知错误");
+  return error("unknown", fallback);
+}
+}  // namespace
+
+// For a reply whose status is not at hand, so the fallback is the generic text.
+CloudError device_error_from_reply(const Json& reply) {
+  return error_from_reply(reply, "云端返回未知错误");
 }
 
 // The path is joined to the site origin as it stands, so it has to bring its own leading slash.
@@ -54,7 +70,8 @@
   // null.
   Json value = std::move(reply->json).value_or(Json());
   if (reply->success()) return value;
-  return device_error_from_reply(value);
+  // The status goes into the text here, since the error handed on no longer carries it.
+  return error_from_reply(value, text_for_status(reply->status));
 }
 
 namespace {
